The copy test for Parameters says that copies own everything, yet it checks only the lidar entries, the calibration text and two odometry settings. The verbosity level, the transforms and the bias vectors could be lost in a copy without any test noticing. Moving a record is not tested, and neither is changing a copy while its source must stay as it was. Please cover these cases for copying, assigning and moving, and have a failure in the copy test say which of the two copies is wrong. All existing checks must stay.

The claim in the present test is wider than what it verifies. Its comment reads "Copies own everything", but the loop over the two copies looks at the number of lidars, their models, one offset, calibrationJson, vpsMapPath and aeAllowedExposureValues. The head of the record, meaning verbosityLevel, the two transforms and the five vectors from imuToGnss to magnetometerAdditiveBias, is never compared after a copy.

Adding comparisons alone would not help, because recordWithOwnedData goes straight from a default-built Parameters to filling a LidarCalibration. The head therefore still holds its defaults, and a copy that skipped a head field would hold the same defaults. So the record needs distinctive head values first, and only then does checking them mean something.

Suppose someone later writes a copy constructor by hand and forgets gyroscopeAdditiveBias. Today the source holds (0, 0, 0), the incomplete copy also holds (0, 0, 0), and the test passes. With the head filled, the source holds (0.4, 0.5, 0.6) while the copy still holds zeros, so the comparison fails. If the accelerometer bias were copied into the gyroscope bias by mistake, the copy would hold (0.1, 0.2, 0.3) and fail as well. For that reason I give the five vectors five different values instead of one shared filler.

The lidar checks have a smaller gap of the same sort. The offset of 1.5 is expected only in the second entry, so a copy whose first entry had lost its transform, leaving 0 at that position, would pass today. I check the offset in both entries, since recordWithOwnedData gives both the same one. The models 2 and 4 still tell the entries apart.

Several tests now need the same long list of expectations, so I put it in one function, expectFilledRecord, next to the function that fills the record. It spells out the expected values instead of building a second record with recordWithOwnedData and comparing the two. Literals are a little longer, but a mistake in how a record is built or returned cannot then appear on both sides and cancel out. They also keep the existing expectations in the form they already have.

For the matrices I compare the whole object with an identity that has the one changed entry. Checking only imuToOutput(0, 3) would miss damage to the other fifteen entries. Exact equality is right here, because copying must not round anything and both sides come from the same literals. I wrap the comparison in EXPECT_TRUE instead of passing matrices to EXPECT_EQ, since printing Eigen types through GoogleTest can be troublesome in some version combinations. The cost is that a failure names the expression but does not print the matrix values.

Moving the checks into a function has one side effect to handle: a failure would be reported at the same line for the constructed and the assigned copy. The existing loop already leaves that unclear, as both copies go through the same expectations without a label. A SCOPED_TRACE inside the loop, naming the copy under test, solves both problems, and the loop itself can stay. An ASSERT inside a function only leaves that function, so I put the lidar size assertion after the checks that do not depend on it. A wrong lidar count then still lets the head, the strings and the exposure values be reported, and it stops before indexing into entries that may not exist.

The existing test alters the source and inspects the copies. The opposite direction deserves its own test, because a program that takes a copy and adjusts it relies on the source staying put. There I write into existing elements: a lidar model, a lidar matrix, the first character of each string and the first exposure value. Assigning a fresh value to a whole member might merely replace its storage, whereas an element write shows up in the source if the two records share a buffer. The source must still pass every expectation afterwards.

Parameters declares no copy or move operations of its own, so today they are all implicit and should handle every member. Moving should therefore work now, and the new test guards against a later hand-written operation that leaves something out. Move construction needs std::move, which calls for the utility header. Move assignment can take the temporary returned by recordWithOwnedData directly. The target starts with three lidars and four exposure values, so leftovers from longer old contents would be caught.

I expect nothing of the record that has been moved from. The standard leaves moved-from strings valid but unspecified, and the fixed-size Eigen members probably just keep their values. Pinning either down would test the library and not Parameters. It is enough that the destination holds the full contents.

The expectations stop at what recordWithOwnedData sets, so the function's comment says exactly that and does not promise a check of every setting in the record. The introductory comment also has to change, because it speaks of vectors and strings only and mentions a single copy test. It should name the head, the moves, the independence of a copy and the function that does the checking. No production code is involved, so once the tests build, they should pass against the present Parameters.

@@ -1,12 +1,14 @@
 /*
- * Checks Parameters as a plain value: what a default-built record holds, that copying and
- * assigning take over its vectors and strings in full, and which settings the global pose
- * accessors read for a given kind. recordWithOwnedData supplies the filled record for the copy
- * test; the other tests set what they need themselves.
+ * Checks Parameters as a plain value: what a default-built record holds, that copying, assigning
+ * and moving carry over its head, vectors and strings, that changing a copy leaves its source
+ * alone, and which settings the global pose accessors read for a given kind. recordWithOwnedData
+ * supplies the filled record for the copy and move tests, and expectFilledRecord checks it; the
+ * other tests set what they need themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameters/parameters.hpp"
@@ -31,8 +33,18 @@
     EXPECT_TRUE(p.calibrationJson.empty());
 }
 
+// The head fields get values that differ from their defaults and from each other, so that a field
+// which is skipped or mixed up shows.
 Parameters recordWithOwnedData() {
     Parameters p;
+    p.verbosityLevel = 3;
+    p.imuToOutput(0, 3) = 0.5;
+    p.imuToMagnetometer(1, 1) = -1.0;
+    p.imuToGnss = Eigen::Vector3d(1.0, 2.0, 3.0);
+    p.imuForward = Eigen::Vector3d(0.0, 0.0, 1.0);
+    p.accelerometerAdditiveBias = Eigen::Vector3d(0.1, 0.2, 0.3);
+    p.gyroscopeAdditiveBias = Eigen::Vector3d(0.4, 0.5, 0.6);
+    p.magnetometerAdditiveBias = Eigen::Vector3d(0.7, 0.8, 0.9);
     LidarCalibration lidar;
     lidar.model = 2;
     lidar.imuToLidar(0, 3) = 1.5;
@@ -45,6 +57,30 @@
     p.odometry.vpsMapPath = "out.mp4";
     p.odometry.aeAllowedExposureValues = {100, 200};
     return p;
+}
+
+// Checks what recordWithOwnedData sets. The lidars come last because a wrong count ends the function.
+void expectFilledRecord(const Parameters &p) {
+    EXPECT_EQ(3, p.verbosityLevel);
+    Eigen::Matrix4d imuToOutput = Eigen::Matrix4d::Identity();
+    imuToOutput(0, 3) = 0.5;
+    EXPECT_TRUE(p.imuToOutput == imuToOutput);
+    Eigen::Matrix3d imuToMagnetometer = Eigen::Matrix3d::Identity();
+    imuToMagnetometer(1, 1) = -1.0;
+    EXPECT_TRUE(p.imuToMagnetometer == imuToMagnetometer);
+    EXPECT_TRUE(p.imuToGnss == Eigen::Vector3d(1.0, 2.0, 3.0));
+    EXPECT_TRUE(p.imuForward == Eigen::Vector3d(0.0, 0.0, 1.0));
+    EXPECT_TRUE(p.accelerometerAdditiveBias == Eigen::Vector3d(0.1, 0.2, 0.3));
+    EXPECT_TRUE(p.gyroscopeAdditiveBias == Eigen::Vector3d(0.4, 0.5, 0.6));
+    EXPECT_TRUE(p.magnetometerAdditiveBias == Eigen::Vector3d(0.7, 0.8, 0.9));
+    EXPECT_EQ("{\"cameras\": []}", p.calibrationJson);
+    EXPECT_EQ("out.mp4", p.odometry.vpsMapPath);
+    EXPECT_EQ((std::vector<int>{100, 200}), p.odometry.aeAllowedExposureValues);
+    ASSERT_EQ(2u, p.lidars.size());
+    EXPECT_EQ(2, p.lidars[0].model);
+    EXPECT_EQ(4, p.lidars[1].model);
+    EXPECT_EQ(1.5, p.lidars[0].imuToLidar(0, 3));
+    EXPECT_EQ(1.5, p.lidars[1].imuToLidar(0, 3));
 }
 
 // Copies own everything: emptying the source leaves the copy whole.
@@ -65,14 +101,34 @@
 
     // The cast gives both list items one type, without which the list's type could not be deduced.
     for (const Parameters *copy : {&constructed, static_cast<const Parameters *>(&assigned)}) {
-        ASSERT_EQ(2u, copy->lidars.size());
-        EXPECT_EQ(2, copy->lidars[0].model);
-        EXPECT_EQ(4, copy->lidars[1].model);
-        EXPECT_EQ(1.5, copy->lidars[1].imuToLidar(0, 3));
-        EXPECT_EQ("{\"cameras\": []}", copy->calibrationJson);
-        EXPECT_EQ("out.mp4", copy->odometry.vpsMapPath);
-        EXPECT_EQ((std::vector<int>{100, 200}), copy->odometry.aeAllowedExposureValues);
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        expectFilledRecord(*copy);
     }
+}
+
+// The other direction. Writing into existing elements would reach the source if storage were shared.
+TEST(ParameterRecord, ChangingCopyLeavesSource) {
+    const Parameters source = recordWithOwnedData();
+    Parameters copy(source);
+    copy.lidars[0].model = 9;
+    copy.lidars[1].imuToLidar.setZero();
+    copy.calibrationJson[0] = '[';
+    copy.odometry.vpsMapPath[0] = 'X';
+    copy.odometry.aeAllowedExposureValues[0] = 1;
+    expectFilledRecord(source);
+}
+
+// Only the destination is checked; the moved-from record may hold anything.
+TEST(ParameterRecord, MovesCarryContents) {
+    Parameters source = recordWithOwnedData();
+    const Parameters constructed(std::move(source));
+    expectFilledRecord(constructed);
+
+    Parameters assigned;
+    assigned.lidars.resize(3);
+    assigned.odometry.aeAllowedExposureValues = {1, 2, 3, 4};
+    assigned = recordWithOwnedData();
+    expectFilledRecord(assigned);
 }
 
 // Six different values expose a mixed-up setting, which the defaults could not: both uncertainties
